The journal benchmarks leave most of the CSV export unmeasured. They time only the UTF-8 text made in memory, while the journal dialog by default writes the Windows-1251 form for Russian spreadsheets, and it writes it to a file. We want figures for making the spreadsheet form and for exporting it to disk, next to the present UTF-8 figure, which must keep its benchmark name. A benchmark whose order folder or output file fails should also end with an error giving the reason, because a journal that comes back empty today yields a flattering time.

BM_JournalCsv reads the journal once and then calls JournalCsv(journal) in its loop. The dialect parameter of JournalCsv defaults to JournalCsvDialect::kUtf8, so this benchmark covers the comma-separated UTF-8 form and no other. The choice the dialog works with, JournalDialog::CsvChoice, defaults to kSpreadsheet instead. The form that a bookkeeper gets by default is therefore the one without a figure, although it has work of its own: the text is Windows-1251 and the amounts are rewritten as numbers with a decimal comma.

The second gap is the file. JournalCsv returns a string, whereas an export goes through WriteJournalCsv, which replaces a regular file only once the new one is written whole. That safe replacement probably includes a flush to the disk, which may well cost more than composing the text. A slowdown there would not move BM_JournalCsv at all, so the export needs a benchmark that really writes a file.

The third weakness affects whether any of these figures can be trusted. BM_ReadOrderJournal, BM_JournalCsv and BM_JournalDialogShown each pass a problem string to ReadOrderJournal and never look at it. When the folder cannot be listed, that function returns no entries and puts the reason in the string. The benchmark then measures an empty journal and reports an excellent time. New export benchmarks built on the same two lines would inherit this, so I want to settle it together with them.

For the benchmarks that start from a journal already read, I put the reading into one helper, ReadJournalOrSkip. It takes the benchmark state, reads OrderFolder(), and on a problem calls SkipWithError with that text and returns no value, so the caller only has to return. BM_ReadOrderJournal cannot use it, because the reading is the very thing it times, so it checks problem inside its loop. That check is one test of an empty string per pass over a whole folder, which is nothing beside reading the files.

For the two forms in memory, I considered turning the dialect into a benchmark argument or using BENCHMARK_CAPTURE. Both would append something to the name BM_JournalCsv, and anyone who compares results by name would lose the connection with earlier figures. So the loop moves into MakeJournalCsv, which takes the dialect. BM_JournalCsv calls it with kUtf8, which is what it measures today through the default, and BM_JournalCsvSpreadsheet calls it with kSpreadsheet. Both also report items per second, as BM_ReadOrderJournal does, so the two forms can be compared per order.

BM_WriteJournalCsv exports the spreadsheet form only. The path to the disk should be much the same for either form, and the difference in composing the text already shows in the two benchmarks in memory, so a second writing benchmark would add run time and tell little. Going through JournalDialog::ExportCsv would be closer to the button, but it may well show a message box, and that would block an unattended run. WriteJournalCsv is the safer level to measure. I use UseRealTime because waiting for the disk does not appear in CPU time.

The output goes into a ScratchDirectory of its own, made before the loop and therefore not timed. Writing beside the orders would put a foreign file in the folder that the reading benchmarks list. Within one run, the first pass creates journal.csv and later passes replace it, which is what exporting again under the same name does. A failed write ends the benchmark with the message from WriteJournalCsv. The figure does depend on what the system's temporary directory stands on, so it is only comparable on the same machine.

Two inputs show the difference. Suppose the order folder cannot be listed: today problem holds the reason, journal.size() is 0, and BM_JournalCsv prints a time for a CSV with no orders in it. With the helper, the same benchmark prints that reason as an error and never enters its loop. With the folder of 10,000 orders and three iterations, BM_JournalCsv makes the same UTF-8 text as now and additionally counts 30,000 items. BM_JournalCsvSpreadsheet counts 30,000 items for the other form, and BM_WriteJournalCsv counts 30,000 after writing the file three times.

BM_JournalDialogShown keeps its loop and still copies the journal into each dialog, now from the optional that the helper returns. The opening comment has to name both forms and the export to a file, and the code now names std::optional more often, so its header is included directly. These are benchmarks, so there is no assertion on time to add. What is worth checking by hand is that a run lists the two new names beside BM_JournalCsv, and that an output path that cannot be written gives an error instead of a figure.

@@ -1,12 +1,14 @@
 // The journal of orders over a folder of 10,000 order files: reading, sorting and the totals,
-// as "Журнал ордеров" and `pko --journal` do before they show or write anything, the CSV, the
-// dialog filled and shown, and the whole of it from the menu command to the table painted.
+// as "Журнал ордеров" and `pko --journal` do before they show or write anything, the CSV in
+// both its forms, the export to a file, the dialog filled and shown, and the whole of it from
+// the menu command to the table painted.
 #include <QApplication>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "first_paint.h"
@@ -32,11 +34,27 @@
     return files.scratch.Path();
 }
 
+// The journal of OrderFolder(), for the benchmarks that start from one already read. No value
+// when the folder could not be read: the benchmark then ends with the reason as its error.
+std::optional<OrderJournal> ReadJournalOrSkip(benchmark::State& state) {
+    std::string problem;
+    OrderJournal journal = ReadOrderJournal(OrderFolder(), problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return std::nullopt;
+    }
+    return journal;
+}
+
 void BM_ReadOrderJournal(benchmark::State& state) {
     const std::filesystem::path& folder = OrderFolder();
     for (auto _ : state) {
         std::string problem;
         const auto journal = ReadOrderJournal(folder, problem);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(JournalTotal(journal));
         benchmark::DoNotOptimize(JournalDayTotals(journal));
     }
@@ -44,18 +62,45 @@
 }
 BENCHMARK(BM_ReadOrderJournal)->Unit(benchmark::kMillisecond);
 
-void BM_JournalCsv(benchmark::State& state) {
-    std::string problem;
-    const auto journal = ReadOrderJournal(OrderFolder(), problem);
-    for (auto _ : state) benchmark::DoNotOptimize(JournalCsv(journal));
+// The CSV made in memory, in one of its two forms.
+void MakeJournalCsv(benchmark::State& state, JournalCsvDialect dialect) {
+    const std::optional<OrderJournal> journal = ReadJournalOrSkip(state);
+    if (!journal) return;
+    for (auto _ : state) benchmark::DoNotOptimize(JournalCsv(*journal, dialect));
+    state.SetItemsProcessed(state.iterations() * kOrders);
 }
+
+void BM_JournalCsv(benchmark::State& state) { MakeJournalCsv(state, JournalCsvDialect::kUtf8); }
 BENCHMARK(BM_JournalCsv)->Unit(benchmark::kMillisecond);
 
+void BM_JournalCsvSpreadsheet(benchmark::State& state) {
+    MakeJournalCsv(state, JournalCsvDialect::kSpreadsheet);
+}
+BENCHMARK(BM_JournalCsvSpreadsheet)->Unit(benchmark::kMillisecond);
+
+// The export to a file, in the form the dialog writes by default. Every writing after the
+// first replaces the file, as exporting again under the same name does.
+void BM_WriteJournalCsv(benchmark::State& state) {
+    const std::optional<OrderJournal> journal = ReadJournalOrSkip(state);
+    if (!journal) return;
+    const test::ScratchDirectory scratch{"pko-journal-csv-bench"};
+    const std::filesystem::path file = scratch.Path() / "journal.csv";
+    for (auto _ : state) {
+        const auto failed = WriteJournalCsv(file, *journal, JournalCsvDialect::kSpreadsheet);
+        if (failed) {
+            state.SkipWithError(failed->c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kOrders);
+}
+BENCHMARK(BM_WriteJournalCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_JournalDialogShown(benchmark::State& state) {
-    std::string problem;
-    const auto journal = ReadOrderJournal(OrderFolder(), problem);
+    const std::optional<OrderJournal> journal = ReadJournalOrSkip(state);
+    if (!journal) return;
     for (auto _ : state) {
-        JournalDialog dialog(journal);
+        JournalDialog dialog(*journal);
         dialog.show();
         QApplication::processEvents();
     }
